The editor input tests check the leap display's text by its pixels, but none of them checks the polarize display. An input gesture could leave wrong text there and every test would still pass. After a leap press, after control-clicking both faders and after a click on the link, the tests should confirm what both displays show. The leap fader is also only pressed or control-clicked, never dragged. Add a case that drags it down past its bottom end. It should expect falling values that stop at zero, inside one gesture, with both displays correct afterwards.

The helper that checks display text, `expectLeapDisplay`, has `art::kLeapDisplay` written into it twice: once where the words are drawn over the bare background, and once where the comparison is limited to a rectangle. A test can therefore ask about the leap text but has no way to ask about the polarize text. After the link is released, `differenceOutsideDisplays` leaves both display areas out, as its comment says, so that test says nothing about either text.

This matters because the two displays are a large part of what a user reads after a gesture. Suppose a leap press at `kPressRow` wrongly redraws the polarize display as "800 %". Under the present lines the press test calls `expectLeapDisplay(input_table::kLeapTextAtPress)`, finds "58 samples" in the leap rectangle, and has no complaint about the other display. With both displays compared, the same run fails, because the polarize rectangle should still read "500 %", the text the shared input table gives for the defaults.

The drawing and comparing functions already take a rectangle, so the smallest step is to make the area a parameter. `expectDisplay` takes an area and a text, and `expectDisplays` takes the existing `DisplayTexts` pair and calls it for each display. I prefer this to a second, polarize-only copy of the helper, which would repeat the same two statements. I also prefer it to comparing the whole editor with its texts: a failure would then mix faders, buttons and displays, while a separate comparison for each display says which text is wrong. Since two rectangles are now possible, the failure message also names the area through `describe`.

The control-click test gains most from this. It already expects the automation call with `kPolarizeReset`, but that only proves what the host is told. The reset value is 0.5, which is also the default, so the polarize display must read "500 %" afterwards, while leap reads "3 samples". In the link test nothing may change, so both default texts are expected. The comment there has to change too, because the displays are no longer simply skipped: the remaining picture is compared without them, and they are compared on their own.

The missing leap drag is the other gap. The input table already has rows for it: from `kPressRow`, 110, through 147 twice, then 184, 221, 258 and 300. By the table's rule, row 147 means 0.6 and row 258 means exactly 0. Row 300 lies below the fader's travel, and without a limit the same formula would give about -0.23. The table says the value stays at 0 there, so the last automation before the end call must be 0, and `getParameter(0)` must agree.

I do not want to compare the recorded calls with the full list in `kDragValues`. Mouse moves can be merged while they wait in the queue, so an intermediate row may never reach the editor. What holds regardless is one begin at the front, one end at the back, and strictly falling automation values between them. The strict comparison also covers two edge cases: if the second move to row 147 or the move from 258 to 300 sent its value again, two neighbouring values would be equal and `EXPECT_LT` would fail. Automations also have to carry index 0 throughout, so that a call for another parameter cannot slip in.

The drag ends at leap 0, so its display must read "1 sample", and polarize stays at "500 %". That text is probably also what the editor shows on opening, so this check alone would not notice a display that never updates. The press test covers that side, because it requires "58 samples". Here the check catches a display left at some value from the middle of the drag.

I reuse `gesture` with a path as it stands, and the expected numbers and texts come from the input table or are the plain zero that the table states. The exact checks that exist today all remain.

@@ -152,12 +152,19 @@
         HostWindow::pump();
         plugin->idle();
     }
-    // Checks the text by its pixels: the same words are drawn over the bare background and only
-    // the leap display's rectangle is compared.
-    void expectLeapDisplay(const char* text)
-    {
-        const art::Picture expected = withDisplayText(pictures->background, art::kLeapDisplay, text);
-        EXPECT_EQ(differenceIn(grabEditor(editor), expected, art::kLeapDisplay), "") << "\"" << text << "\"";
+    // Checks one display's text by its pixels: the same words are drawn over the bare background
+    // and only that display's rectangle is compared.
+    void expectDisplay(Rect area, const char* text)
+    {
+        const art::Picture expected = withDisplayText(pictures->background, area, text);
+        EXPECT_EQ(differenceIn(grabEditor(editor), expected, area), "") << describe(area) << " \"" << text << "\"";
+    }
+    // Checks both displays, so that a gesture on one fader also shows what became of the other
+    // one's text.
+    void expectDisplays(const DisplayTexts& texts)
+    {
+        expectDisplay(art::kLeapDisplay, texts.leap);
+        expectDisplay(art::kPolarizeDisplay, texts.polarize);
     }
 
     std::unique_ptr<PluginEditor> plugin;
@@ -175,7 +182,7 @@
                                      {audioMasterEndEdit, 0, 0.0f}};
     EXPECT_EQ(editCalls(), expected);
     EXPECT_EQ(plugin->getParameter(0), input_table::kPressValue);
-    expectLeapDisplay(input_table::kLeapTextAtPress);
+    expectDisplays({input_table::kLeapTextAtPress, input_table::kPolarizeTextAtDefault});
     // Only the leap fader's rectangle is compared, so the other values in this state do not affect
     // the result.
     EXPECT_EQ(differenceIn(grabEditor(editor), expectedEditor(*pictures, EditorState{input_table::kPressValue, 0.5f}),
@@ -206,6 +213,29 @@
               "");
 }
 
+TEST_F(EditorInput, DraggingTheLeapFaderPastItsBottomStopsAtZero)
+{
+    std::vector<Point> path;
+    for (int32_t y : input_table::kDragRows)
+        path.push_back({kLeapX.x, y});
+    gesture(Point{kLeapX.x, input_table::kPressRow}, path);
+    const std::vector<Call> calls = editCalls();
+    // Moves can be merged on the way, so only the press and the final zero are sure to be there.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), (Call{audioMasterBeginEdit, 0, 0.0f}));
+    EXPECT_EQ(calls.back(), (Call{audioMasterEndEdit, 0, 0.0f}));
+    EXPECT_EQ(calls[1], (Call{audioMasterAutomate, 0, input_table::kPressValue}));
+    EXPECT_EQ(calls[calls.size() - 2], (Call{audioMasterAutomate, 0, 0.0f}));
+    // Strictly falling: neither the repeated row nor the one past the bottom sends a value again.
+    for (size_t i = 2; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[i].index, 0);
+        EXPECT_LT(calls[i].value, calls[i - 1].value);
+    }
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+    expectDisplays({input_table::kLeapTextAtDefault, input_table::kPolarizeTextAtDefault});
+}
+
 TEST_F(EditorInput, ControlClickRestoresTheDefaultsWithoutAGesture)
 {
     // Both values are moved away from what the clicks should restore, so that a click without
@@ -221,7 +251,8 @@
     const std::vector<Call> expected{{audioMasterAutomate, 0, input_table::kLeapReset},
                                      {audioMasterAutomate, 1, input_table::kPolarizeReset}};
     EXPECT_EQ(editCalls(), expected);
-    expectLeapDisplay(input_table::kLeapTextAtReset);
+    // Polarize's reset value is its default, so its display shows the default text again.
+    expectDisplays({input_table::kLeapTextAtReset, input_table::kPolarizeTextAtDefault});
 }
 
 TEST_F(EditorInput, ImplodeSendsOnePointZeroZeroZeroOneThenZero)
@@ -263,8 +294,9 @@
     EXPECT_EQ(whileHeld, "") << "the pressed image while held";
     EXPECT_EQ(recording.afterOpenersFinish(), std::vector<std::string>{"http://www.grimbolt.example/"});
     EXPECT_TRUE(editCalls().empty());
-    // After the release the link must be back to its normal image. The displays are skipped
-    // because the expected picture has no text in them.
+    // After the release the link must be back to its normal image. The expected picture has no
+    // text in the displays, so they are compared on their own.
+    expectDisplays({input_table::kLeapTextAtDefault, input_table::kPolarizeTextAtDefault});
     EXPECT_EQ(differenceOutsideDisplays(grabEditor(editor), expectedEditor(*pictures, EditorState{})), "");
 }
 
